fon2Bytes reserves its output buffer from a size that does not match what it is about to write. When a glyph holds only some of its columns, the blank columns beside the held part are not counted. A wide glyph with a narrow held part therefore outgrows the reservation, and the buffer is moved while it is being filled. The width table, on the other hand, is always counted as 256 entries. The reserved size should follow the font's real header, code range and blank margins. The bytes produced must stay exactly as they are.

fon2Bytes works out pixelCount first, reserves the vector from it, and then appends the header, the width table and the palette, followed by the glyphs. The reservation affects no output byte. Its purpose is stated in the comment above the reserve call: encoding should seldom have to move what it has already written. So the question for me is whether the number passed to reserve really achieves that for the fonts this program builds.

For each glyph the present loop adds glyph.pixels.size() and then two bytes per started 128 pixels for each row above or below the held part. The number of such rows is glyph.height minus the difference between part.bottom and part.top. The loop never looks at part.left or part.right. A row that lies inside the held part but is blank to the left and right of it is counted only by the few pixels it holds.

Those columns do cost bytes in the file. A Glyph states that every pixel outside its held part is 0, and its pixels vector leaves out both rows and columns that the text surface cannot have reached. The file format has no such notion, so each row is encoded at the full glyph width. The blank margins of a held row become repeat packets, exactly as a wholly blank row does.

A concrete font shows the gap. Take a single character A with kerning 0, whose glyph is 40000 wide and 100 high, with a held part from column 200 to column 210 over all 100 rows. The glyph has 1000 held pixels and no blank rows, so pixelCount is 1000. The reservation is 16 + 512 + 768 + 1000 + 15 + 64, which is 2375 bytes.

The right margin of that glyph is 39790 pixels, which is 311 repeat packets or 622 bytes in every row. Over 100 rows this margin alone takes 62200 bytes, far beyond the 2375 reserved. The vector therefore has to grow several times during encoding. Each growth copies everything written so far and briefly keeps two buffers alive, which is precisely what the reservation is meant to avoid.

With the new calculation a held row is the sum of three stretches. The left margin of 200 pixels takes 2 packets, so 4 bytes. The 10 held pixels are given 12 bytes, and the right margin is given 622. That makes 638 bytes per row and 63800 for the glyph. Together with a head of 782 bytes, the reservation becomes 64582, which covers both margins of every row.

The front part of the estimate is loose in the other direction. It uses 16 for the header and 2 * 256 for the width table, whatever the font contains. The header that writeHeader produces is 12 bytes, or 14 when there is kerning, and the width table has one two-byte entry per code from the first to the last. For the single character A that is 2 bytes instead of 512. These sizes are known exactly before anything is written, so I see no reason to guess them.

To keep the exact count honest, I want it to rest on the same decisions as the writing. The first and last codes are currently taken from font.chars separately in writeHeader and in writeWidthTable, and a size calculation would be a third place. I introduce a small CodeRange, returned by codeRange, and let all three use it. Its count includes both ends, so A alone gives 1, and A together with code 255 gives 191.

Kerning has the same problem in a sharper form. The flag byte and the condition that writes the two kerning bytes must agree, as the present comment warns, and the size now depends on the same condition as well. A helper named hasKerning answers for all of them. The comment then explains that the shared helper is what keeps the flag and the bytes together, instead of asking the next reader to compare two expressions.

The glyph part remains an estimate, and I say so in the comment. How many bytes the held pixels take depends on their runs, and only the encoder knows that. I give each held row its pixels plus two bytes per started 128 pixels. Summed over a glyph, this is never less than the 1/64 allowance the present formula adds for the same pixels. If a row still needs more, the vector grows as it does today, and the result is still correct.

I considered two other ways. Encoding every glyph once only to measure it would give an exact size, but it would do the expensive work twice to save a few copies. Dropping the reservation and relying on the vector's growth would be simpler, but it would give up the benefit for ordinary fonts too. Counting the margins needs only a handful of additions per glyph and never touches the pixels.

The edge cases fall out of the arithmetic. A glyph without a held rectangle gets the whole glyph from heldPart, so both margins are 0 and packetsFor(0) gives 0. An empty held part leaves only blank stretches to count. The header requires a font that fon2Problem accepts, and heldPartValid demands that the held part lies inside the glyph, so none of the differences is negative. I convert to std::size_t before multiplying, because 65535 rows times the bytes of a row can exceed 32 bits.

A glyph with blank rows but no side margins should stay close to its present figure. For A at 300 wide and 20 high, with 10 full rows held, the present pixelCount is 3000 + 60 and the reservation is 4467. The new glyph estimate is 10 * 306 + 10 * 6, which is 3120, and the total is 3902. The blank rows are counted just as before, and most of the drop comes from the width table no longer being taken as 512 bytes.

Callers should notice no difference in content. The command line reads the result of fon2Bytes back with readFon2, and a test compares it with expected bytes, so byte equality is what has to hold. The existing writer tests are the right guard for that, with and without kerning. A useful addition would compare a glyph with a narrow held part against the same glyph with all its pixels held, since both must give identical files. I would not pin the vector's capacity, because the standard library may reserve more than it is asked for.

@@ -4,6 +4,8 @@
  * character without looking and narrow sizes to 16 bits. The header, width table, palette and
  * encoded glyphs are appended to one buffer in the order the reader expects. Errors from replacing
  * the file are translated into Fon2Error, so callers deal with one set of reasons.
+ * The room for the buffer is counted part by part beforehand, the blank margins of the glyphs
+ * included, so that writing seldom has to move it.
  */
 #include "fon2/fon2_writer.h"
 
@@ -19,6 +21,17 @@
 // The largest value the 16-bit height and width fields can hold.
 constexpr std::int32_t kMaxDimension = 65535;
 
+// What writeHeader writes for any font: four letters, the height, the first and last code, and
+// four single bytes. The kerning comes on top when the font has one.
+constexpr std::size_t kFixedHeaderBytes = 4 + 2 + 2 + 4;
+constexpr std::size_t kKerningBytes = 2;
+// One entry of the width table.
+constexpr std::size_t kWidthBytes = 2;
+// The most pixels of a row that one packet covers.
+constexpr std::size_t kPacketPixels = 128;
+// A repeat packet: its control byte and the repeated value.
+constexpr std::size_t kRepeatPacketBytes = 2;
+
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -28,28 +41,45 @@
 // and the width table in byte order.
 std::uint8_t codeAt(const std::string& chars, std::size_t i) { return static_cast<std::uint8_t>(chars[i]); }
 
+// The codes that the width table covers, both ends included.
+struct CodeRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The ends are the lowest and highest code only because the characters are ascending.
+CodeRange codeRange(const GlyphFont& font) {
+    return {codeAt(font.chars, 0), codeAt(font.chars, font.chars.size() - 1)};
+}
+
+bool hasKerning(const GlyphFont& font) { return font.kerning != 0; }
+
 void writeHeader(const GlyphFont& font, std::vector<std::uint8_t>& out) {
     for (char c : {'F', 'O', 'N', '2'}) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
     // One height stands for all glyphs, which holds because fon2Problem refuses uneven ones.
     putU16(out, static_cast<std::uint16_t>(font.glyphs.front().height));
-    out.push_back(codeAt(font.chars, 0));
-    out.push_back(codeAt(font.chars, font.chars.size() - 1));
+    const CodeRange codes = codeRange(font);
+    out.push_back(codes.first);
+    out.push_back(codes.last);
     out.push_back(0);    // a width for every code follows
     out.push_back(0);    // shading type
     out.push_back(255);  // 255 + 1 palette entries
-    // Bit 0 tells the reader that two bytes of kerning follow, so this flag and the condition
-    // below must agree, or everything after would be read two bytes off.
-    out.push_back(font.kerning != 0 ? 1 : 0);
-    if (font.kerning != 0) {
+    // Bit 0 tells the reader that two bytes of kerning follow. The flag, the bytes and headBytes
+    // all ask hasKerning, since a disagreement would have everything after read two bytes off.
+    out.push_back(hasKerning(font) ? 1 : 0);
+    if (hasKerning(font)) {
         putU16(out, static_cast<std::uint16_t>(font.kerning));
     }
 }
 
 void writeWidthTable(const GlyphFont& font, std::vector<std::uint8_t>& out) {
-    const unsigned first = codeAt(font.chars, 0);
-    const unsigned last = codeAt(font.chars, font.chars.size() - 1);
+    const CodeRange codes = codeRange(font);
+    const unsigned first = codes.first;
+    const unsigned last = codes.last;
     std::size_t p = 0;
     // Walks codes and characters in step, which works only with ascending, distinct codes. For the
     // characters A and C it writes A's width, 0 for B, then C's width. The zero tells the reader
@@ -62,6 +92,34 @@
             putU16(out, 0);
         }
     }
+}
+
+// Everything before the glyphs, exactly: the header, the width table and the palette.
+std::size_t headBytes(const GlyphFont& font) {
+    return kFixedHeaderBytes + (hasKerning(font) ? kKerningBytes : 0) + codeRange(font).count() * kWidthBytes +
+           kGamePaletteBytes;
+}
+
+// Rounded up: a stretch of 300 pixels takes 3 packets, an empty one none.
+std::size_t packetsFor(std::size_t pixels) { return (pixels + kPacketPixels - 1) / kPacketPixels; }
+
+// A stretch of zeros is repeat packets and nothing else.
+std::size_t blankBytes(std::size_t pixels) { return packetsFor(pixels) * kRepeatPacketBytes; }
+
+// Held pixels may not repeat at all, so they get their own number and two bytes per 128 for the
+// control bytes between them.
+std::size_t shadedBytes(std::size_t pixels) { return pixels + 2 * packetsFor(pixels); }
+
+// About what encodeGlyph appends. A row is encoded at the glyph's full width, so a row of the
+// held part also pays for the blank columns on both sides of it.
+std::size_t expectedGlyphBytes(const Glyph& glyph) {
+    const Rect part = glyph.heldPart();
+    const auto heldRows = static_cast<std::size_t>(part.bottom - part.top);
+    const auto blankRows = static_cast<std::size_t>(glyph.height) - heldRows;
+    const std::size_t heldRowBytes = blankBytes(static_cast<std::size_t>(part.left)) +
+                                     shadedBytes(static_cast<std::size_t>(part.right - part.left)) +
+                                     blankBytes(static_cast<std::size_t>(glyph.width - part.right));
+    return heldRows * heldRowBytes + blankRows * blankBytes(static_cast<std::size_t>(glyph.width));
 }
 
 Fon2Error fon2ErrorFor(AtomicFileError error) {
@@ -142,20 +200,14 @@
 }
 
 std::vector<std::uint8_t> fon2Bytes(const GlyphFont& font) {
-    // The held pixels, and two bytes per 128 pixels of every row beyond them
-    // (a row of zeros is a repeat packet per 128).
-    std::size_t pixelCount = 0;
+    // The head is counted exactly, the glyphs are an estimate: how their pixels repeat is known
+    // only to the encoder. A glyph that takes more costs a move of the buffer, nothing else.
+    std::size_t expected = headBytes(font);
     for (const Glyph& glyph : font.glyphs) {
-        // Rounded up: a zero row 300 pixels wide takes 3 repeat packets, so 6 bytes.
-        const std::size_t repeats = (static_cast<std::size_t>(glyph.width) + 127) / 128;
-        const Rect part = glyph.heldPart();
-        pixelCount += glyph.pixels.size() +
-                      static_cast<std::size_t>(glyph.height - (part.bottom - part.top)) * 2 * repeats;
+        expected += expectedGlyphBytes(glyph);
     }
     std::vector<std::uint8_t> out;
-    // Room for the head and for packets a little longer than the pixels, so
-    // that encoding seldom has to move what it wrote.
-    out.reserve(16 + 2 * 256 + kGamePaletteBytes + pixelCount + pixelCount / 64 + 64);
+    out.reserve(expected);
     writeHeader(font, out);
     writeWidthTable(font, out);
     out.insert(out.end(), kGamePalette.begin(), kGamePalette.end());
